The reference writer says little about how many cameras read the pipe. While it waits for several cameras, it stays silent until the whole number has arrived, so a user cannot tell whether one is missing or all of them are. Once it is sending, a camera that joins or leaves goes unmentioned unless it was the last one. The writer should print the current number when it sees that number change, both while waiting and while sending, without repeating an unchanged number. Existing messages keep their wording, and a run with a single camera prints what it prints today.

The writer already polls the number of connected cameras in both of its loops, but it uses the answer only for decisions. The outer loop compares `cameras_lendo(escritor)` with `minimo_de_cameras` and goes back to sleep when the count is too low. The end of each sending round compares the same count with 0. In both places the number itself is dropped, so the user learns only about two transitions: enough cameras to start, and none left.

This matters because the tool exists to try cameras without the application, and `--wait-for` exists to try several together. Take a run that waits for 3 cameras, where they connect one after another. Today the polled counts 1 and 2 produce no output, and `camera connected` appears only when the count reaches 3. If the third camera never opens the pipe, the screen looks the same as if no camera had arrived. If one of the three later leaves, the count is 2, the comparison with 0 is false, and again nothing is printed.

With the change, the same run prints `1 of 3 camera(s) connected`, then `2 of 3 camera(s) connected`, then the existing `camera connected` followed by `3 camera(s) reading`. When one camera leaves during sending, `2 camera(s) reading` appears. When the last one goes, only the existing `camera gone; waiting for it to come back` is printed. These lines assume that each count is caught by a poll; if two cameras connect between two polls, the intermediate number is skipped.

The polls are frequent, one after every wait and one after every frame sent, so printing the count each time would flood the console. I therefore need to remember the last number the user was told and print only when the new one differs. That memory has to outlive a single pass of either loop, so I keep it in a small class, `AnuncioDeCameras`, with one object created before the outer loop. Two plain variables in `executar` would also do, but the comparison, the assignment, the print and the flush would then be repeated at each place.

I considered adding the count to the once-per-second report instead. That would change the text of a line that somebody may already be reading by script, and it would not help during the wait, when nothing is being sent. Separate lines leave the existing messages as they are and cover both phases. Anyone who expects an exact sequence of lines with several cameras will notice the additional ones, which is the purpose of the change.

The existing messages also tell the user something about the count, so the class has to know about them. `camera connected` stands for one camera, so I record 1 after it and then announce the real count, which prints a line only when more than one camera is there. `camera gone` stands for zero, so I record 0 there; without that, the next wait would print a redundant `0 of 1 camera(s) connected`. The object also starts at 0, because the opening line already says that the writer is waiting. With one camera and a minimum of 1, the count moves only between 0 and 1, and no new line appears.

A failed statistics call counts as zero cameras in `cameras_lendo`, and I leave that rule alone. During a wait in which two cameras have been announced, such a failure would show as `0 of 3 camera(s) connected` and be corrected at a later poll. That line reflects the same number the loop acts on, so I prefer it to a second interpretation of the error. Each poll is also read once into a local, so that the number printed and the number tested are the same.

A test should run the writer with a minimum of 3 and connect the cameras slowly, one at a time, expecting each line once and in order. It should then disconnect one and expect `2 camera(s) reading`. A second case with a single camera that connects, leaves and returns should find none of the new lines. Holding the count steady for many frames should add no repeats.

@@ -2,7 +2,8 @@
 // pipe, for trying the camera without the application, built on the
 // producer library as an application would be. Sends frames at a chosen rate
 // from the generated test card, a file or standard input to every camera
-// reading the pipe, and prints frames sent per second.
+// reading the pipe, and prints frames sent per second and each change seen in
+// the number of cameras.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -67,6 +68,37 @@
   norva_escritor_estatisticas e{};
   return norva_escritor_estatisticas_de(escritor, &e) == NORVA_ESCRITOR_OK ? e.clientes_conectados : 0;
 }
+
+// Tells the user how many cameras read the pipe. The count is polled at every wait and after every
+// frame, so a line is printed only when it differs from the last count the user was told.
+class AnuncioDeCameras {
+ public:
+  // While waiting for `minimo` cameras.
+  void esperando(std::uint32_t lendo, std::uint32_t minimo) {
+    if (!mudou(lendo)) return;
+    std::printf("%u of %u camera(s) connected\n", lendo, minimo);
+    std::fflush(stdout);
+  }
+
+  // While sending.
+  void enviando(std::uint32_t lendo) {
+    if (!mudou(lendo)) return;
+    std::printf("%u camera(s) reading\n", lendo);
+    std::fflush(stdout);
+  }
+
+  // Another message has just told the user this count.
+  void ja_dito(std::uint32_t lendo) { ultimo_ = lendo; }
+
+ private:
+  bool mudou(std::uint32_t lendo) {
+    const bool diferente = lendo != ultimo_;
+    ultimo_ = lendo;
+    return diferente;
+  }
+
+  std::uint32_t ultimo_ = 0;
+};
 
 // The frame source is opened before the writer, so a bad file fails before any pipe exists; after
 // that the run alternates between waiting for enough cameras and a paced sending loop, and the
@@ -107,17 +139,23 @@
   std::fflush(stdout);
   // Only the first start needs the --wait-for count; it drops to 1 as soon as sending begins.
   std::uint32_t minimo_de_cameras = opcoes.cameras;
+  AnuncioDeCameras anuncio;
   // The --frames limit is checked in both loops, so it holds while waiting as well as while
   // sending; enviados is never reset, so the count and the card's number go on across
   // reconnections.
   while (!g_parar && (!opcoes.limite || enviados < *opcoes.limite)) {
-    if (cameras_lendo(escritor) < minimo_de_cameras) {
+    const std::uint32_t lendo = cameras_lendo(escritor);
+    if (lendo < minimo_de_cameras) {
+      anuncio.esperando(lendo, minimo_de_cameras);
       Sleep(static_cast<DWORD>(ESPERA_POR_CAMERA.count()));
       continue;
     }
     // Once started, one camera is enough to go on.
     minimo_de_cameras = 1;
     std::printf("camera connected\n");
+    // That line stands for one camera; the count follows only when there are more.
+    anuncio.ja_dito(1);
+    anuncio.enviando(lendo);
     std::fflush(stdout);
     // The pacing schedule and the per-second count restart each time sending resumes after a wait.
     auto proximo = std::chrono::steady_clock::now();
@@ -173,11 +211,14 @@
       plataforma::dormir(proximo - std::chrono::steady_clock::now());
       // When the last camera leaves, control returns to the outer loop, which waits for one camera
       // before sending again.
-      if (cameras_lendo(escritor) == 0) {
+      const std::uint32_t restantes = cameras_lendo(escritor);
+      if (restantes == 0) {
         std::printf("camera gone; waiting for it to come back\n");
         std::fflush(stdout);
+        anuncio.ja_dito(0);
         break;
       }
+      anuncio.enviando(restantes);
     }
   }
   // Statistics are taken before fechar, as the handle is not used after it is closed.
